The Draw tests look at a handful of surface pixels each, so a control that paints correctly at those points but also scribbles elsewhere still passes. The in-place tests also say nothing about an object rectangle that lies away from the surface corner or hangs over its edge, nor about a surface whose rows end in unused bytes. Make the tests account for the whole surface after successful draws, with a movie and without one, and cover those placements, including out-of-place bounds under a moved window origin. A failure should name the wrong pixel. Keep the existing checks.

The value of the fake engine is that each view pixel carries its own coordinates, so a surface can show exactly which part of the picture landed where. The present tests use little of that. After the in-place draw they read a few points, such as (39, 29) just inside the rectangle and (40, 0) and (0, 30) just outside it. Everything between and beyond those points is unchecked.

That leaves room for real mistakes. If Draw wrote a stray pixel at (45, 35), the present lines in the first test would still pass, because nobody reads that position. The same goes for a hole in the middle of the picture. Drawing into a context that belongs to the host makes both serious, since the stray bytes would damage whatever the host has already painted there.

The local Surface has a second limit. It always passes a stride of w * 4, and at() finds a row by multiplying y by the width. A DeviceContext carries its stride separately from its width, so a host may hand over rows with unused bytes at the end. No test surface here can express that, and at() would misread such a surface if it could be built.

The natural remedy is a check that walks the surface and compares each pixel with what should be there. I call it paintedOnly. It takes the surface, the rectangle that should be painted in surface pixels, and a function giving the expected colour at a position. Inside the rectangle it expects that colour, and outside it expects kUntouched.

Passing the colour as a function lets one loop serve two situations. viewAt builds the function for a movie whose view starts at a given surface position, and solid builds it for a plain background fill. The alternative is two nearly identical loops, or a pre-rendered buffer to compare against. A buffer comparison would say only that something differs, while the loop can report which pixel.

For the report I return a gtest AssertionResult and stop at the first mismatch. A picture shifted by one pixel would otherwise produce over a thousand failures for a 40 x 30 area. The message gives the position and both colours in hexadecimal, because 0xFF801D27 can be read as view (39, 29) directly while its decimal form cannot. I build the text in a string stream, since AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

For padding, Surface gains an optional count of unused pixels per row that defaults to zero, so the existing constructions keep their meaning. The padding is filled with the same sentinel as the rest. at() then uses dc.stride, and the separate width and height members have no purpose left because dc holds both. The example in its comment still holds: with 50 pixels and no padding the stride is 200, and 29 * 200 + 39 * 4 is 5956.

With three padding pixels on a 50-wide surface the stride becomes 212. The present at() would look for the start of row 1 at byte 200, which is padding of row 0, while the new one looks at byte 212. Because paintedOnly runs x up to the stride and not the width, it also reads the padding and expects the sentinel there. So a fill or a render that ignores the stride shows up at once.

The new in-place test moves a 40 x 30 object rectangle around a 50 x 40 surface. With the rectangle at (6, 4), surface pixel (6, 4) must be viewPixel(0, 0), which is 0xFF800000, and (45, 33) must be viewPixel(39, 29), which is 0xFF801D27. Pixel (5, 4) must remain 0x11223344. IViewObject::Draw promises that an in-place active windowless object given null bounds draws at its object rectangle, so these values follow from the contract.

The other two positions hang over an edge. At (-8, -6) the surface corner shows view (8, 6), and the painted part ends at (32, 24). At (30, 25) only the top-left 20 x 15 pixels of the view fit, so surface pixel (49, 39) shows view (19, 14). In all three cases the engine's view width must stay 40, because cropping to the surface is not a reason to rescale the movie.

The partial repaint and out-of-place tests get the same treatment. In the repaint, the scratch buffer should hold exactly 8 x 7 painted pixels with the view corner at (-10, -5). In the out-of-place test the painted square is the bounds themselves. I also draw it again with the picture moved by (5, 4): bounds are logical coordinates, so the square from (2, 3) to (12, 13) must appear from (7, 7) to (17, 17).

Without a movie, the present opaque check reads only pixel (3, 3), at whatever position activation gave the object. I leave that draw alone, because it exercises the position that comes from activation. After it I set an object rectangle from (2, 1) to (32, 21) and draw on a padded surface, expecting red across that rectangle and the sentinel elsewhere. The fill probably uses the same clipping as the movie, but it writes the pixels by a different route, so it deserves its own check. The transparent case then becomes a check that no pixel changed at all.

I keep the individual point checks. They are written with literal coordinates, so they do not depend on the arithmetic in the new helpers, and they document the edges well. If the helper itself had an off-by-one error, the points beside it would disagree with it.

I deliberately do not pass a clip rectangle different from the position to SetObjectRects. Whether Draw narrows its output to that clip is something I would have to check in the control first, and a guess has no place in an assertion. The same rectangle goes in for both arguments, so the expectations rest on the position and the surface edges alone.

@@ -2,23 +2,26 @@
  * Tests IViewObject::Draw against the fake engine, which paints every view pixel with a colour
  * built from its own coordinates, so reading a surface pixel tells which view position landed
  * there. The local Surface owns a byte buffer pre-filled with a sentinel colour and wraps it in a
- * DeviceContext, and at() reassembles a pixel's four bytes low byte first. The tests cover
- * in-place drawing clipped to the object rectangle, a partial repaint through a moved window
- * origin, out-of-place drawing scaled to the given bounds, and background handling when no movie
- * is loaded.
+ * DeviceContext, and at() reassembles a pixel's four bytes low byte first. paintedOnly() walks the
+ * whole surface, so that stray and missing pixels are found wherever they are. The tests cover
+ * in-place drawing clipped to the object rectangle and to the surface, a partial repaint through a
+ * moved window origin, out-of-place drawing scaled to the given bounds, and background handling
+ * when no movie is loaded.
  */
 #include "ControlFixture.h"
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
 struct Surface {
-    int width, height;
     std::vector<uint8_t> pixels;
     DeviceContext dc;
-    // The size is computed in size_t so that w * h * 4 cannot overflow int, and each pixel takes
-    // four bytes, with the fill colour's lowest byte written first.
-    Surface(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h * 4)
+    // The size is computed in size_t so that it cannot overflow int, and each pixel takes four
+    // bytes, with the fill colour's lowest byte written first. padding is the number of unused
+    // pixels that end each row; they get the fill colour too, so a write into them shows.
+    Surface(int w, int h, uint32_t fill, int padding = 0) : pixels((size_t(w) + padding) * h * 4)
     {
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = uint8_t(fill);
@@ -26,14 +29,15 @@
             pixels[i + 2] = uint8_t(fill >> 16);
             pixels[i + 3] = uint8_t(fill >> 24);
         }
-        // The stride is w * 4 with no padding, which is the layout at() assumes, and dc points
-        // into pixels, so the vector must never be resized afterwards.
-        dc = DeviceContext{pixels.data(), w, h, w * 4, {}};
+        // The stride includes the padding, and dc points into pixels, so the vector must never be
+        // resized afterwards.
+        dc = DeviceContext{pixels.data(), w, h, (w + padding) * 4, {}};
     }
     uint32_t at(int x, int y) const
     {
-        // For example, (39, 29) on a 50-wide surface is at byte (29 * 50 + 39) * 4 = 5956.
-        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        // For example, (39, 29) on a 50-wide surface without padding is at byte
+        // 29 * 200 + 39 * 4 = 5956.
+        const uint8_t* p = &pixels[size_t(y) * dc.stride + size_t(x) * 4];
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
 };
@@ -49,6 +53,38 @@
 
 // This can never equal a viewPixel value, because its top byte is 0x11 rather than 0xFF.
 constexpr uint32_t kUntouched = 0x11223344;
+
+// Expected colours for paintedOnly: the view with its top-left corner at (originX, originY) of the
+// surface, or one colour everywhere.
+auto viewAt(int originX, int originY)
+{
+    return [=](int x, int y) { return viewPixel(x - originX, y - originY); };
+}
+auto solid(uint32_t colour)
+{
+    return [=](int, int) { return colour; };
+}
+
+// Checks a whole kUntouched-filled surface: colourAt(x, y) inside `painted`, which is in surface
+// pixels and must lie on the surface, and the sentinel elsewhere, row padding included. It stops
+// at the first wrong pixel, so a shifted picture gives one message and not a thousand.
+template <typename ColourAt>
+::testing::AssertionResult paintedOnly(const Surface& s, const RECT& painted, ColourAt colourAt)
+{
+    for (int y = 0; y < s.dc.height; ++y) {
+        for (int x = 0; x * 4 < s.dc.stride; ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const uint32_t expected = inside ? colourAt(x, y) : kUntouched;
+            if (s.at(x, y) == expected)
+                continue;
+            std::ostringstream message;
+            message << "surface pixel (" << x << ", " << y << ") is 0x" << std::hex << s.at(x, y)
+                    << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(ControlTest, DrawPutsTheObjectRectangleOnTheSurfaceWithBothAspects)
@@ -71,6 +107,7 @@
         EXPECT_EQ(s.at(40, 0), kUntouched);  // outside the object rectangle
         // Row 30 is the first row below the rectangle, because the bottom edge is exclusive.
         EXPECT_EQ(s.at(0, 30), kUntouched);
+        EXPECT_TRUE(paintedOnly(s, r, viewAt(0, 0)));
     }
     Surface s(4, 4, kUntouched);
     // The icon aspect is refused outright.
@@ -82,6 +119,32 @@
     // Drawing with no device context is an invalid argument.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
         E_INVALIDARG);
+}
+
+TEST_F(ControlTest, DrawFollowsTheObjectRectangleAndCropsItToAPaddedSurface)
+{
+    create();
+    serve("m.swf", "FWS\x0a");
+    flash->LoadMovie(0, BSTR(u"m.swf"));
+    activate();
+    // Every position is 40 x 30; painted is the part of it that lies on the 50 x 40 surface.
+    const struct {
+        RECT position;
+        RECT painted;
+    } cases[] = {
+        {{6, 4, 46, 34}, {6, 4, 46, 34}},      // wholly on the surface
+        {{-8, -6, 32, 24}, {0, 0, 32, 24}},    // over the top left corner
+        {{30, 25, 70, 55}, {30, 25, 50, 40}},  // over the bottom right corner
+    };
+    for (const auto& c : cases) {
+        windowless->SetObjectRects(&c.position, &c.position);
+        // Three unused pixels end each row, so the stride is 212 bytes and not 200.
+        Surface s(50, 40, kUntouched, 3);
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0),
+            S_OK);
+        EXPECT_EQ(engine.renderViewWidth, 40);  // cropped, not squeezed
+        EXPECT_TRUE(paintedOnly(s, c.painted, viewAt(c.position.left, c.position.top)));
+    }
 }
 
 TEST_F(ControlTest, PartialRepaintWithAMovedOriginDrawsThatPartUnscaled)
@@ -113,6 +176,8 @@
     // Bounds clip: nothing beyond them in the scratch buffer.
     EXPECT_EQ(work.at(8, 0), kUntouched);
     EXPECT_EQ(work.at(0, 7), kUntouched);
+    // The part is 8 x 7, and the view's own corner lies off the buffer at (-10, -5).
+    EXPECT_TRUE(paintedOnly(work, RECT{0, 0, 8, 7}, viewAt(-10, -5)));
 }
 
 TEST_F(ControlTest, OutOfPlaceDrawingScalesToTheBounds)
@@ -133,6 +198,13 @@
     // untouched.
     EXPECT_EQ(s.at(2, 3), viewPixel(0, 0));
     EXPECT_EQ(s.at(1, 3), kUntouched);
+    EXPECT_TRUE(paintedOnly(s, bounds, viewAt(2, 3)));
+    // Bounds are logical coordinates, so moving the picture by (5, 4) moves the square to (7, 7).
+    Surface moved(20, 20, kUntouched);
+    MoveWindowOrg(&moved.dc, 5, 4);
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &moved.dc, &bounds, nullptr, nullptr, 0),
+        S_OK);
+    EXPECT_TRUE(paintedOnly(moved, RECT{7, 7, 17, 17}, viewAt(7, 7)));
     // With neither bounds nor an object rectangle, there is nothing to draw into.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0),
         E_INVALIDARG);
@@ -146,10 +218,18 @@
     Surface s(40, 30, kUntouched);
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &s.dc, nullptr, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(s.at(3, 3), 0xFFFF0000u);  // bytes 00 00 FF FF: blue 0, green 0, red 255
+    // The fill covers the object rectangle and stops there, on a surface with padded rows too.
+    RECT r{2, 1, 32, 21};
+    windowless->SetObjectRects(&r, &r);
+    Surface filled(40, 30, kUntouched, 3);
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &filled.dc, nullptr, nullptr, nullptr, 0),
+        S_OK);
+    EXPECT_TRUE(paintedOnly(filled, r, solid(0xFFFF0000u)));
     // Transparent mode makes the fill below stop.
     flash->put_WMode(BSTR(u"transparent"));
     Surface t(40, 30, kUntouched);
     ASSERT_EQ(view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, &t.dc, nullptr, nullptr, nullptr, 0), S_OK);
     // With no movie and transparent mode, Draw succeeds but leaves every byte as it was.
     EXPECT_EQ(t.at(3, 3), kUntouched);
-}
+    EXPECT_TRUE(paintedOnly(t, RECT{}, solid(kUntouched)));
+}
